Starting the library is only safe from a single thread, with initializers that add nothing themselves. A second thread calling `SoDB::init()` returns while classes are still being registered. An initializer that calls `addInit()` during a start can run twice or upset the running start. Setting a read hook while another thread reads a file is unsafe too.

`init()`, `finish()`, `isInitialized()` and `addInit()` should work from any thread, waiting for a start or stop in progress. Added initializers should run once per start, after the built-in areas, and immediately if requested later. Setting read hooks should be safe during reading.

The whole startup state is a plain `int s_starts` and a static vector returned by `furtherInits()`. `init()` raises the count first and does the work afterwards, so the count says that somebody has begun to start the library, not that the library is ready. `isInitialized()` and `addInit()` both rely on that count, and both are therefore wrong for as long as a start is running.

With two threads, this goes wrong directly. Thread one calls `init()`, sees 0, raises the count to 1 and begins to walk through `kInits`. Thread two calls `init()`, sees 1 and returns at once, perhaps while `initCore` is still registering classes. Its caller then goes on to use types that do not exist yet. The count is also an ordinary `int` that both threads change without synchronization, which is a data race in itself.

The second problem needs only one thread. If a function in `kInits` calls `addInit()`, `isInitialized()` is already true, so the added function runs immediately, before the remaining built-in areas. It has also been put into the list, so the loop over `furtherInits()` calls it a second time at the end of the same start.

A function that is itself in the list can do worse. Suppose the list holds A and C and is full, and A calls `addInit(B)`. The `push_back` reallocates the storage, B runs, and control returns to a range-based loop whose iterators still point into the old storage. The loop then fetches C from freed memory. If there happens to be spare capacity, everything appears to work, which makes the fault easy to miss.

A restart shows a subtler difference. After a `finish()` down to 0, the list is A, C, B. On the next `init()`, A calls `addInit(B)` again, `std::find` finds B, and the call returns without running it. So on the first start A has B's classes as soon as it asks for them, and on the second start it does not. An initializer that adds the area it builds on should get that area in both cases.

I want one rule that covers all of this: an added function runs at most once per start, never before the built-in areas are through, and at once when it is requested after that point. Each list entry therefore carries a flag, `hasRun`, which a start from zero clears. The call that asks for a function and the loop over the list both go through `runOnce()`, so whichever comes first does the work and the other finds the flag set.

For A, C and B the new code behaves like this. The loop uses an index and reads the current size each time. At index 0 it runs A, whose `addInit(B)` appends B at index 2 and runs it straight away, because the built-in areas are past. Index 1 runs C from the vector's current storage, and index 2 is skipped since B has run. On the second start B is found at index 2 with its flag cleared, so A's request runs it at that moment. The flag is set before the function is called, so a function that adds itself does not recurse.

For the threads I hold a mutex for the whole of a start, including the initializers. Making only the count atomic would remove the data race but not the real fault, because the second caller would still return too early. The mutex has to be recursive: an initializer may call `init()`, `addInit()` or `isInitialized()` in the same thread, and today these calls return without blocking. `std::call_once` does not fit, since the library can be stopped and started again.

The cost of this choice is that an initializer must not wait for another thread that is itself calling one of these functions, because that would be a deadlock. I think this is inherent in the requirement that callers wait until the start is complete, so I state it in the comment on the class. For the same reason the error for an unmatched `finish()` is posted after the mutex has been released: an error handler could well pass the message to another thread and wait for it. The text of the error stays the same.

`isInitialized()` could be called often, so it should not normally need the mutex. An atomic flag, `m_isReady`, is set at the end of a start, after `makeFieldTables()`, and read with acquire ordering. Only when it is false does the function take the mutex and look at the count. Another thread that asks during a start therefore waits and then gets true, while an initializer that asks gets true immediately, as it does now. The flag is set from `m_starts > 0` rather than to a constant, because an initializer could call `finish()` once too often, and the answer must not contradict the count. That matters for callers that stop the library in a loop until `isInitialized()` is false, as one of the tests does.

The lifetime of this state needs some care. `addInit()` is probably called from constructors of static objects in other modules, so the object has to be created on first use, as the list is today. At the other end, `finish()` may be called from the destructor of a static object. That works with a plain `int`, but it would not be valid with a mutex that has already been destroyed. I therefore allocate the `Startup` object once and never delete it; it stays reachable through the static pointer.

The read hooks belong to the same change because an area that is added late may set its hooks at that moment. `setReadHook()` resizes the vector whenever the index is beyond its end. If the table has 40 entries and a type with index 57 gets a hook, the vector grows to 58 entries and may move, while another thread is fetching entry 12 in `getReadHook()`. A `std::shared_mutex` solves this: lookups share it, and setting a hook takes it exclusively. `get()` returns the pointer by value and releases the lock, so no lock is held while a hook runs. This is necessary because one of the existing hooks calls `SoDB::readAll()` itself. One uncontended shared lock per lookup should be small compared with parsing a node, though I have not measured it.

Most callers should notice nothing. A single `init()` runs the same areas in the same order, then the added functions in the order of their addition, then `makeFieldTables()`. The last `finish()` still calls `finishVrml()` before `finishNodekits()`. What differs is that calls from other threads wait, that a function added by a built-in area runs once and later than before, and that a repeated request during a restart is honoured. I do not call `makeFieldTables()` again for a function that is added after the start, since it is not called then today either and I would first have to check what it does to a library in use.

Tests should pin down the order and the counts. One should stop the library completely, add a function that adds a second one, start, and expect each to have run once, with the second finishing before the first continues; a stop and another start should give the same order. Another should let several threads call `init()` together and have each look up a registered type as soon as its call returns. A third should read small scenes in one thread while another sets hooks for types with rising indices, preferably under a thread sanitizer. The unmatched `finish()` should still post its error and leave `isInitialized()` false.

@@ -6,6 +6,10 @@
  * readAllVRML() reset it once the root is built. The file also keeps read hooks indexed by type,
  * and passes global fields, the real-time interval and the scene lock on to the code that handles
  * them.
+ *
+ * Starting, stopping and adding initializers is allowed from any thread and from initializers
+ * themselves: Startup keeps the count and the added functions, and lets other threads wait until a
+ * start or a stop is complete. HookTable lets hooks be set while other threads read files.
  */
 #include <kalmyr/io/SoDB.h>
 
@@ -43,8 +47,12 @@
 #include <kalmyr/vrml/SoVrmlInit.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 using kalmyr::detail::sceneLock;
@@ -52,23 +60,39 @@
 
 namespace {
 
-// Number of init() calls not yet matched by finish(); only the call that raises it from 0 does any
-// work, and only the one that brings it back to 0 tears down.
-int s_starts = 0;
-
-// Functions from addInit(), in the order they were added; init() runs them after every built-in
-// area.
-std::vector<void (*)()>& furtherInits()
-{
-    static std::vector<void (*)()> list;
-    return list;
-}
-
-// Hooks indexed by SoType index; a null entry means the type has no hook.
-std::vector<SoDB::ReadHook>& readHooks()
-{
-    static std::vector<SoDB::ReadHook> byType;
-    return byType;
+/// Hooks indexed by SoType index; a null entry means the type has no hook.
+///
+/// An area that is added late may set its hooks while other threads read files, and that may move
+/// the whole table. The mutex is not held while a hook runs, since a hook may read another file.
+class HookTable {
+public:
+    void set(SoType type, SoDB::ReadHook hook)
+    {
+        const auto index = static_cast<std::size_t>(type.getIndex());
+        const std::unique_lock lock(m_mutex);
+        // The table grows with null entries, so types between the old end and this index have no
+        // hook.
+        if (m_byType.size() <= index)
+            m_byType.resize(index + 1, nullptr);
+        m_byType[index] = hook;
+    }
+
+    SoDB::ReadHook get(SoType type) const
+    {
+        const auto index = static_cast<std::size_t>(type.getIndex());
+        const std::shared_lock lock(m_mutex);
+        return index < m_byType.size() ? m_byType[index] : nullptr;
+    }
+
+private:
+    mutable std::shared_mutex m_mutex;
+    std::vector<SoDB::ReadHook> m_byType;
+};
+
+HookTable& hookTable()
+{
+    static HookTable table;
+    return table;
 }
 
 void initIo()
@@ -92,6 +116,111 @@
     kalmyr::initVrml,    initIo,
 };
 
+/// The state behind init(), finish(), isInitialized() and addInit().
+///
+/// The mutex is held while initializers run, so that another thread gets on only when the classes
+/// are there. It is recursive because initializers may call these functions themselves. An
+/// initializer must not wait for another thread that calls one of them.
+class Startup {
+public:
+    /// Counts one init(); the first one runs all initializers.
+    void start();
+    /// Counts one finish(); the last one tears down. False, with nothing changed, when there is no
+    /// init() left to undo.
+    bool stop();
+    /// Lists the function for every start, and runs it now if this start is past the built-in
+    /// areas and has not run it yet.
+    void add(void (*init)());
+    /// Waits for a start or stop under way in another thread; true in an initializer.
+    bool isStarted();
+
+private:
+    struct Area {
+        void (*init)();
+        bool hasRun; ///< since the last start from zero
+    };
+    void runOnce(std::size_t index);
+
+    std::recursive_mutex m_mutex;
+    std::vector<Area> m_added;        ///< in the order they were added
+    int m_starts = 0;                 ///< init() calls not yet matched by finish()
+    bool m_isBuiltInPast = false;     ///< all of kInits have run
+    std::atomic<bool> m_isReady = false; ///< spares isStarted() the mutex once all is done
+};
+
+void Startup::start()
+{
+    const std::lock_guard lock(m_mutex);
+    // Post-increment: the first call sees 0 and goes on, while a second call sees 1 and returns.
+    if (m_starts++ > 0)
+        return;
+    for (Area& area : m_added)
+        area.hasRun = false;
+    for (const auto init : kInits)
+        init();
+    m_isBuiltInPast = true;
+    // By index and present size: an added function may add others, which can move the list.
+    for (std::size_t i = 0; i < m_added.size(); ++i)
+        runOnce(i);
+    // Runs after all initializers, added ones included, so the tables see every class.
+    kalmyr::makeFieldTables();
+    // Not simply true: an initializer may have called finish() once too often.
+    m_isReady.store(m_starts > 0, std::memory_order_release);
+}
+
+bool Startup::stop()
+{
+    const std::lock_guard lock(m_mutex);
+    // The count stays at 0 instead of going negative.
+    if (m_starts == 0)
+        return false;
+    if (--m_starts > 0)
+        return true;
+    m_isReady.store(false, std::memory_order_release);
+    m_isBuiltInPast = false;
+    kalmyr::finishVrml();
+    kalmyr::finishNodekits();
+    return true;
+}
+
+void Startup::add(void (*init)())
+{
+    const std::lock_guard lock(m_mutex);
+    const auto found = std::find_if(m_added.begin(), m_added.end(),
+                                    [init](const Area& area) { return area.init == init; });
+    const auto index = static_cast<std::size_t>(found - m_added.begin());
+    if (found == m_added.end())
+        m_added.push_back({init, false});
+    // Before that point start() gets to it, after the built-in areas.
+    if (m_isBuiltInPast)
+        runOnce(index);
+}
+
+bool Startup::isStarted()
+{
+    if (m_isReady.load(std::memory_order_acquire))
+        return true;
+    const std::lock_guard lock(m_mutex);
+    return m_starts > 0;
+}
+
+void Startup::runOnce(std::size_t index)
+{
+    if (m_added[index].hasRun)
+        return;
+    // Marked first, so that a function that adds itself is not called again.
+    m_added[index].hasRun = true;
+    m_added[index].init();
+}
+
+// Made on first use, since static objects may call addInit() in their constructors; never
+// destroyed, since they may call finish() in their destructors.
+Startup& startup()
+{
+    static Startup* const instance = new Startup;
+    return *instance;
+}
+
 /// All nodes of the file; false after a posted error, with none of them left.
 bool readNodes(SceneReader& reader, std::vector<SoRef<SoNode>>& nodes)
 {
@@ -120,46 +249,25 @@
 
 void SoDB::init()
 {
-    // Post-increment: the first call sees 0 and goes on, while a second call sees 1 and returns.
-    if (s_starts++ > 0)
-        return;
-    for (const auto init : kInits)
-        init();
-    for (const auto init : furtherInits())
-        init();
-    // Runs after all initializers, added ones included, so the tables see every class.
-    kalmyr::makeFieldTables();
+    startup().start();
 }
 
 void SoDB::finish()
 {
-    // An unmatched finish() is reported and leaves the count at 0 instead of letting it go
-    // negative.
-    if (s_starts == 0) {
+    // Posted when the mutex is free again, since an error handler may wait for another thread.
+    if (!startup().stop())
         SoDebugError::post("SoDB::finish", "finished more often than started");
-        return;
-    }
-    if (--s_starts == 0) {
-        kalmyr::finishVrml();
-        kalmyr::finishNodekits();
-    }
 }
 
 bool SoDB::isInitialized()
 {
-    return s_starts > 0;
+    return startup().isStarted();
 }
 
 void SoDB::addInit(void (*init)())
 {
-    auto& list = furtherInits();
-    // Adding the same function twice has no effect. When the library has already started it runs
-    // at once, because init() only runs the list on a start from zero.
-    if (std::find(list.begin(), list.end(), init) != list.end())
-        return;
-    list.push_back(init);
-    if (isInitialized())
-        init();
+    // A function runs once per start, however often it is added.
+    startup().add(init);
 }
 
 SbString SoDB::getVersion()
@@ -261,17 +369,12 @@
 
 void SoDB::setReadHook(SoType type, ReadHook hook)
 {
-    const auto index = static_cast<std::size_t>(type.getIndex());
-    // The table grows with null entries, so types between the old end and this index have no hook.
-    if (readHooks().size() <= index)
-        readHooks().resize(index + 1, nullptr);
-    readHooks()[index] = hook;
+    hookTable().set(type, hook);
 }
 
 SoDB::ReadHook SoDB::getReadHook(SoType type)
 {
-    const auto index = static_cast<std::size_t>(type.getIndex());
-    return index < readHooks().size() ? readHooks()[index] : nullptr;
+    return hookTable().get(type);
 }
 
 SoField* SoDB::getGlobalField(const SbName& name)
